The BMP decoder tests say too little about damaged and awkwardly sized files. The broken-suite test passes even if a file it expects to be refused is absent from the corpus, and it reads the first image of a successful load without checking that there is one. Please cover small pictures truncated at many lengths, rows that end inside a byte or need padding, an RLE4 picture, an even-length absolute RLE8 run, and more invalid combinations of bit count, compression and row order. Decoders meet such files in practice, so a regression there should fail a test clearly.

I start with the broken-suite test, because its checks are weaker than they look. It walks the files it finds in each folder and looks every name up in `codes`. A name that is in `codes` but not on disk is never looked up, so its expectation is dropped without a word. If "ba-bm.bmp" disappears from the corpus, for example, the loop makes one iteration fewer and the test still passes.

The second weakness is in the branch for files that may load. When `r.error` is 0, the test takes `r.images[0]` at once. `LoadResult::images` is a vector filled with what the group holds, so a decoder that reports success and leaves no record gives an empty vector. The test then indexes past its end, which is undefined behaviour and will probably crash the test program instead of failing one test with the file's name.

For the first weakness I count the refusals that are actually checked and compare the count with `codes.size()` after both folders are done. With seven entries in `codes`, a corpus lacking "ba-bm.bmp" now gives 6 against 7 and fails. I prefer this to a literal number, because the expectation then follows the table when someone adds an entry. It relies on no name occurring in both folders, which I take to be so for this corpus but which should be confirmed when the test runs.

For the second weakness I move the soundness checks into a helper, `expect_sound`, which first asserts that there is exactly one image. The row and plane checks stay as they are. The helper returns early for a load with an error, so the caller need not test `r.error` itself. A fatal assertion inside a helper only leaves the helper, and that is enough here: the loop goes on to the next file, and the `SCOPED_TRACE` in the loop still names the file that failed.

The helper is worth having because I want the same checks for truncated files. A handful of broken files samples only a few lengths, whereas a decoder's bounds checks tend to go wrong at one particular byte: the last byte of the colour table, the middle of a mask, or the second byte of an RLE pair. Small hand-made pictures are cheap enough to cut at every length from 2 bytes up to one byte short of the whole file. The new test does this for an 8-bit, a 24-bit, a 16-bit bit-field, an RLE8 and an RLE4 picture.

What to expect at each length needs care. Once the cut leaves no pixel byte at all, the file cannot be a valid picture, so I require some error. I do not require a particular code, because a cut in the first few bytes may well be reported differently from a cut in the table, and I have no firm ground for choosing one. Once some pixel bytes remain, I only require that the load is refused or sound. A decoder may reasonably accept a file that lacks nothing but its final padding byte, and this test should not settle that question by accident.

I pass `FORMAT_BMP` to `load_bytes` in this test, so the bytes reach the BMP decoder whatever identification thinks of a very short prefix. Otherwise the shortest cuts might only test the identification step. I also load each uncut picture and expect error 0. Without that, a mistake in one of the hand-made files would have every cut refused for the wrong reason, and the test would pass while proving nothing.

Next come the pictures that must decode. Rows whose last pixels end inside a byte are a natural edge, so I add a 1-bit picture 9 pixels wide and a 4-bit picture 3 pixels wide. The 4-bit one stores 0x12, 0x3F for its bottom row. The correct pixels there are 1, 2 and 3, and the final nibble 15 is padding. I set the padding to 15 on purpose, so that a decoder that lets it leak into the picture shows 0x0F0F0F instead of something that passes for black. The stored bottom row must come second in the expected colours.

The same idea applies to whole padding bytes. A 24-bit picture one pixel wide has rows of three bytes and one byte of padding, which I fill with 0xEE. The rows 1, 2, 3 and 4, 5, 6 must give 0x060504 on top and 0x030201 below, because the file is stored bottom-up and in blue, green, red order. I pair it with a 32-bit picture of height -2, whose rows must keep their stored order. The neighbouring `top_down.bmp` case checks that order only for 8-bit indices.

For runs, the nearby RLE8 case has an absolute run of 3 with a pad byte. An even run must have no pad, so I add one of 4 followed directly by a run of two 5s. If a decoder skipped a byte there, it would read the pair out of step and lose the 5s. In the RLE4 picture, the run 5, 0x12 must alternate to 1, 2, 1, 2, 1. Its absolute run of 5 takes three data bytes and one pad byte, and gives 3, 4, 5, 6, 7 on the top row. I compare colours there, so the test does not depend on how a 4-bit picture is stored.

The refusals gain forms close to those already listed. Bit counts of 0 and 12 are invalid without compression, RLE8 makes no sense at 24 bits, and an RLE4 picture cannot be stored top-down. I also cut complete pictures exactly after their first row, once bottom-up and once top-down, so half of the pixels are missing while the headers stay consistent. I expect 14 for all six, which agrees with the 14 that `rle8_at_4_bits.bmp`, "rletopdown.bmp" and "shortfile.bmp" already require.

I leave out some tempting cases, such as a height of 0 or an RLE4 run past the end of its row. The decoder probably handles both, but the exact code or pixels would be my guess. The decoder itself does not change, so these additions should hold against it as it stands, and a failure would point to a real fault that deserves its own look.

@@ -37,6 +37,16 @@
   if (stem.starts_with("rgb32")) return png("rgb24");
   while (!stem.empty() && !std::filesystem::exists(png(stem))) stem.pop_back();
   return png(stem);
+}
+
+// A load that reports no error gives one record, of one plane, whose rows fit its pixel
+// block; a refused one has nothing more to check here.
+void expect_sound(const LoadResult& r) {
+  if (r.error != 0) return;
+  ASSERT_EQ(r.images.size(), 1u);
+  const ImageRecord* image = r.images[0];
+  EXPECT_GE(int64_t{image->pixel_size}, int64_t{image->row_bytes} * image->height);
+  EXPECT_EQ(image->planes, 1);
 }
 
 }  // namespace
@@ -87,6 +97,7 @@
   const std::map<std::string, int> codes = {
       {"badbitcount.bmp", 14}, {"badheadersize.bmp", 3}, {"badwidth.bmp", 14}, {"reallybig.bmp", 14},
       {"rletopdown.bmp", 14},  {"shortfile.bmp", 14},     {"ba-bm.bmp", 3}};
+  size_t refused = 0;
   for (const char* sub : {"b/", "x/"}) {
     const std::string dir = corpus_path(std::string("bmpsuite/") + sub);
     ASSERT_FALSE(files_in(dir, "", ".bmp").empty());
@@ -97,12 +108,43 @@
       auto it = codes.find(file);
       if (it != codes.end()) {
         EXPECT_EQ(r.error, it->second);
-      } else if (r.error == 0) {
-        const ImageRecord* image = r.images[0];
-        EXPECT_GE(int64_t{image->pixel_size}, int64_t{image->row_bytes} * image->height);
-        EXPECT_EQ(image->planes, 1);
+        ++refused;
+      } else {
+        expect_sound(r);
       }
     }
+  }
+  EXPECT_EQ(refused, codes.size());  // every file with a code was there to be refused
+}
+
+// Small pictures cut at every length: without a single pixel byte they are refused, and
+// wherever they end nothing crashes and what still loads is sound.
+TEST_F(Bmp, FilesCutAnywhereFailCleanly) {
+  const std::vector<uint8_t> masks565 = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+  const struct {
+    const char* name;
+    Bytes whole;
+    size_t pixels_at;  // where the pixels start
+  } cases[] = {
+      {"cut8.bmp", bmp(4, 2, 8, 0, grey_table(16), {1, 2, 3, 4, 5, 6, 7, 8}), 54 + 64},
+      {"cut24.bmp", bmp(2, 2, 24, 0, {}, std::vector<uint8_t>(16, 9)), 54},
+      {"cut565.bmp", bmp(2, 1, 16, 3, masks565, {0x00, 0xF8, 0x1F, 0x00}), 54 + 12},
+      {"cut_rle8.bmp", bmp(6, 3, 8, 1, grey_table(16), {2, 9, 0, 3, 4, 5, 6, 0, 0, 0, 0, 2, 1, 1, 2, 7, 0, 1}),
+       54 + 64},
+      {"cut_rle4.bmp", bmp(5, 2, 4, 2, grey_table(16), {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1}), 54 + 64},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 2; size < c.whole.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size));
+      test_reset();
+      LoadResult r = load_bytes(c.name, Bytes(c.whole).cut(size), FORMAT_BMP);
+      if (size <= c.pixels_at) {
+        EXPECT_NE(r.error, 0);
+      }
+      expect_sound(r);
+    }
+    test_reset();
+    EXPECT_EQ(load_bytes(c.name, c.whole, FORMAT_BMP).error, 0) << c.name;  // the cuts alone are at fault
   }
 }
 
@@ -117,6 +159,13 @@
   const std::vector<uint8_t> alpha_masks = {0, 0x0F, 0, 0, 0xF0, 0, 0, 0, 0x0F, 0, 0, 0, 0, 0xF0, 0, 0};
   expect_decoded(-1, {
       {"no_table.bmp", bmp(1, 1, 8, 0, {}, {7, 0, 0, 0}), {0}},  // an offset of 54 reads no table
+      // Rows that end inside a byte, and rows with padding: what fills them up is not shown.
+      {"one_bit.bmp", bmp(9, 1, 1, 0, grey_table(2), {0xAA, 0xFF, 0, 0}),
+       {0x010101, 0, 0x010101, 0, 0x010101, 0, 0x010101, 0, 0x010101}},
+      {"four_bits.bmp", bmp(3, 2, 4, 0, grey_table(16), {0x12, 0x3F, 0, 0, 0x45, 0x6F, 0, 0}),
+       {0x040404, 0x050505, 0x060606, 0x010101, 0x020202, 0x030303}},
+      {"rgb24_padded.bmp", bmp(1, 2, 24, 0, {}, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}), {0x060504, 0x030201}},
+      {"rgb32_top_down.bmp", bmp(1, -2, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), {0x030201, 0x060504}},
       {"top_down.bmp", bmp(4, -2, 8, 0, grey_table(16), {1, 2, 3, 4, 5, 6, 7, 8}), {}, {1, 2, 3, 4, 5, 6, 7, 8},
        " - 4 x 2 pixels - 1 x 8 bits - BMP non compresse", {0, 0, 0, 0, -1, 2835, 3780}},
       {"os2.bmp", os2, {0x060504}},
@@ -132,6 +181,11 @@
       {"rle8.bmp", bmp(6, 3, 8, 1, grey_table(16), {2, 9, 0, 3, 4, 5, 6, 0, 0, 0, 0, 2, 1, 1, 2, 7, 0, 1}), {},
        {0, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 4, 5, 6, 0}, " - 6 x 3 pixels - 1 x 8 bits - BMP compression RLE",
        {1, 0, 0, 0, -1, 2835, 3780}},
+      // An absolute run of even length has no pad byte.
+      {"rle8_even.bmp", bmp(6, 1, 8, 1, grey_table(16), {0, 4, 1, 2, 3, 4, 2, 5, 0, 1}), {}, {1, 2, 3, 4, 5, 5}},
+      // RLE4: a run alternates its two nibbles; 5 absolute pixels take 3 bytes and a pad byte.
+      {"rle4.bmp", bmp(5, 2, 4, 2, grey_table(16), {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1}),
+       {0x030303, 0x040404, 0x050505, 0x060606, 0x070707, 0x010101, 0x020202, 0x010101, 0x020202, 0x010101}},
       // Runs past the row's end and rows above the top are dropped; no end code is needed.
       {"rle_overrun.bmp", bmp(2, 1, 8, 1, grey_table(16), {200, 3, 0, 2, 0, 5, 1, 1}), {}, {3, 3}},
       // A declared size smaller than the data: decoding stops when that budget is spent.
@@ -148,6 +202,13 @@
       {"compression4.bmp", bmp(1, 1, 24, 4, {}, {0, 0, 0, 0}), 3},
       {"rle8_at_4_bits.bmp", bmp(2, 1, 4, 1, grey_table(16), {0, 1}), 14},
       {"rle4_at_8_bits.bmp", bmp(2, 1, 8, 2, grey_table(16), {0, 1}), 14},
+      {"rle8_at_24_bits.bmp", bmp(1, 1, 24, 1, {}, {0, 0, 0, 0}), 14},
+      // The suite's own refusals in other forms: bit counts, RLE top-down, a row missing.
+      {"bits_0.bmp", bmp(1, 1, 0, 0, {}, {0, 0, 0, 0}), 14},
+      {"bits_12.bmp", bmp(1, 1, 12, 0, {}, {0, 0, 0, 0}), 14},
+      {"rle4_top_down.bmp", bmp(2, -1, 4, 2, grey_table(16), {2, 0x12, 0, 1}), 14},
+      {"row_missing.bmp", bmp(4, 2, 8, 0, grey_table(16), {1, 2, 3, 4, 5, 6, 7, 8}).cut(54 + 64 + 4), 14},
+      {"row_missing_top_down.bmp", bmp(4, -2, 8, 0, grey_table(16), {1, 2, 3, 4, 5, 6, 7, 8}).cut(54 + 64 + 4), 14},
       {"bitfields_at_24.bmp", bmp(1, 1, 24, 3, {}, std::vector<uint8_t>(16, 0)), 14},
       {"tiny.bmp", Bytes("BM").fill(12, 0).u32le(40).fill(20, 0), 14},
       {"zero_width.bmp", bmp(0, 1, 24, 0, {}, {0, 0, 0, 0}), 14},
